The project file self-test cannot notice some losses on saving and loading. In the text and picture elements it builds, several variable-text and image-adjustment members hold their default value. Those records are read tolerantly, so a key that goes missing comes back as the same default and the comparison still succeeds. The CSV part of the variable text, the contrast, the gamma and the bottom crop are among the members left at their defaults. Give every member of these two records, and all four crop sides, a value that differs from its default, keeping the elements' number and order.

The self-test builds a list of elements with `fileTestElements` and uses them as its fixtures, so the values in that list decide which faults of saving and loading can show. A comparison finds a lost member only if the value that comes back differs from the value that went in. For two records inside these elements, `VarText` and `ImageAdjust`, that condition does not hold for many members today.

Both records are decoded tolerantly: a missing or null key keeps the member's default and reports nothing. If the writer and the reader disagree about a key name, or one of them forgets a member, the loaded record simply holds the default there. When the fixture had the default to begin with, the two records are equal and the fault passes. `DesignElement` itself is decoded strictly, so there a missing non-optional key already fails.

In `text()`, the variable text sets `start` to 1, `end` to 9999, `increment` to 1 and `autoAdvance` to true. Those look like deliberate choices, but all four are exactly the defaults of `VarText`. `csvName`, `csvHeader`, `csvRows` and `csvRow` are not set at all. Only `mode`, `templateText`, `digits` and `current` differ from their defaults. In `picture()`, only `brightness`, `dither` and `dpi` are set, so `contrast`, `gamma`, `invert`, `negative` and `threshold` are just as blind.

Take a coder that loses the key for `end`. With the present fixture 9999 goes in, the key is missing, the reader keeps its default 9999, and the comparison succeeds. With `end` at 8999 the reader still gives 9999, and the records differ. The same happens with `contrast`: at present 0 comes back as 0, whereas with −8 in the fixture a lost key turns −8 into 0 and the loss shows.

The serial numbers need values that still make sense together. I choose a start of 3, an end of 8999 and an increment of 2. The current number stays 7, which lies on that series (3, 5, 7) and inside the range, and 8999 is on the series too and fits the 4 digits. A missing `current` takes the decoded `start`, so the two must differ, and 7 against 3 does that. With the template `SN-{n}` and 4 digits, the current serial text remains `SN-0007`, so what the element says now does not change.

The CSV members are filled although the mode stays `serial`. I consider switching to `csv`, but then the resolved text of the element would change, and the serial members would be the idle ones instead. The record holds all its members whatever the mode is, so one `VarText` can carry both groups. The rows also do some work of their own: they hold a comma, a double quote, a line break, an empty field and non-ASCII names, which is what a careless text coder would damage. `csvRow` is 2, the last of the three rows, so it is neither 0 nor out of range.

For the picture, `contrast` becomes −8, `gamma` 1.4 and `threshold` 96, and both `invert` and `negative` become true. Two flags that are both true cannot reveal that their keys were exchanged, but a boolean has only one value other than its default, and a lost key is the fault I am after here. The dither stays `jarvis`; `threshold` is the grey level of the threshold conversion, so it is only carried along. The preview of the picture probably looks different with the new values, which should not matter to a test of the file's contents, though any check on rendered pixels still has to be looked at.

The crop sides are a smaller case of the same idea. `cropL`, `cropT` and `cropR` are 0.1, 0.05 and 0.2, while `cropB` is left at 0, its default. A missing key would fail the strict element, but a reader that takes the key and forgets to store the value would go unnoticed. I set `cropB` to 0.15. The four sides remain pairwise different, so an exchange of two sides still shows, and top and bottom together take 0.2 of the height, which leaves most of the picture.

I could add new elements that carry the missing values and leave the existing ones alone. That does not fit this list: its order is a contract with the index constants in the header, and the header speaks of ten elements. Appending would keep the indices valid but break the number. Filling in the members of the existing text and pictures reaches the same coverage without touching either.

With all members set, the two records take up a good part of `text()` and `picture()`, so I build each in a function of its own, `variableText()` and `photoAdjust()`, and the elements just take the result. This also makes the rule easy to state beside the values. The second picture is a copy of the first, so it takes over the adjustment and the crop without any further work. The note above `fileTestElements` should mention the rule as well, because someone who adds a member to either record needs to know that it belongs in the fixture.

The signatures stay as they are, so the self-test and its unit tests call these functions as before. What a caller can notice is the content of the text element at index 2 and of the pictures at 3 and 4. The values that already differ from their defaults keep their present value, so a check on `current`, `brightness` or `dpi` still gets what it gets today. A check that expected the old `end` of 9999 would fail; I think such a check is unlikely, since the round trip compares against the fixture itself.

A test should pin down the property and not the particular numbers. It can compare each member of the text's `vt` with a default-constructed `VarText`, do the same for the picture's `adjust`, and expect a difference every time. It should also encode and decode both elements and expect equality, which exercises the quoted, empty and multi-line CSV fields. A check that the four crop sides are nonzero and pairwise different completes it.

@@ -10,6 +10,9 @@
 #include "geometry/shapes/bezier_edit.h"
 #include "geometry/shapes/bezier_flatten.h"
 #include "library/element_builders.h"
+#include "model/design/csv_rows.h"
+#include "model/design/image_adjust.h"
+#include "model/design/var_text.h"
 #include "model/text/json_record.h"
 #include "platform/clock.h"
 #include "platform/ids.h"
@@ -53,6 +56,35 @@
     return e;
 }
 
+// VarText is decoded tolerantly: a missing key silently gives the member its default. A key lost on
+// saving or loading therefore shows only where the value here is not the default, so every member
+// is set to something else.
+VarText variableText() {
+    VarText vt;
+    vt.mode = "serial";
+    vt.templateText = "SN-{n}";
+    // The numbers run 3, 5, 7 and so on to 8999, which fits the 4 digits. The current number is
+    // one of them and differs from the start, because a missing "current" takes the start.
+    vt.start = 3;
+    vt.end = 8999;
+    vt.increment = 2;
+    vt.digits = 4;
+    vt.current = 7;
+    vt.autoAdvance = false;
+    // Serial mode does not use the CSV members, but the record has to keep them all the same. The
+    // fields hold what a careless coder damages: a comma, a quote, a line break, an empty field
+    // and characters of several bytes.
+    vt.csvName = "Teile 零件.csv";
+    vt.csvHeader = std::vector<std::string>{"Name", "Note"};
+    vt.csvRows = CsvRows::List{
+        {"Zoë", "12,5"},
+        {"5\" plate", ""},
+        {"你好", "two\nlines"},
+    };
+    vt.csvRow = 2;
+    return vt;
+}
+
 DesignElement text() {
     DesignElement e = shapeElement("text", 5, 5, 40, 30, "engrave");
     // In UTF-8 the é takes two bytes and each Chinese character three, so a file path that handles
@@ -65,19 +97,7 @@
     e.italic = true;
     e.underline = true;
     e.fill = true;
-    // The record is filled first and then copied into e.vt, so a member set on vt after that
-    // assignment would not reach the element. The current number 7 lies inside the range 1 to
-    // 9999, whose end just fits the 4 digits.
-    VarText vt;
-    vt.mode = "serial";
-    vt.templateText = "SN-{n}";
-    vt.start = 1;
-    vt.end = 9999;
-    vt.increment = 1;
-    vt.digits = 4;
-    vt.current = 7;
-    vt.autoAdvance = true;
-    e.vt = vt;
+    e.vt = variableText();
     e.textScaleX = 1.25;
     e.hSpace = 0.75;
     e.vSpace = 1.5;
@@ -88,20 +108,33 @@
     return e;
 }
 
+// ImageAdjust is decoded tolerantly too, so here as well no member keeps its default.
+ImageAdjust photoAdjust() {
+    ImageAdjust adjust;
+    adjust.brightness = 12;
+    adjust.contrast = -8;
+    adjust.gamma = 1.4;
+    adjust.invert = true;
+    adjust.negative = true;
+    adjust.dither = "jarvis";
+    // This is the level of the threshold conversion, which "jarvis" is not; it is only carried
+    // along to be compared.
+    adjust.threshold = 96;
+    adjust.dpi = 318;
+    return adjust;
+}
+
 DesignElement picture(const std::string& path) {
     DesignElement e = shapeElement("image", 100, 100, 40, 30, "engrave");
     e.flipV = true;
     e.src = path;
-    // The three crop values differ from each other, so two sides swapped on saving or loading
-    // would show in a comparison.
+    // The four crop values differ from each other and from the default 0, so a side swapped or
+    // dropped on saving or loading would show in a comparison.
     e.cropL = 0.1;
     e.cropT = 0.05;
     e.cropR = 0.2;
-    ImageAdjust adjust;
-    adjust.brightness = 12;
-    adjust.dither = "jarvis";
-    adjust.dpi = 318;
-    e.adjust = adjust;
+    e.cropB = 0.15;
+    e.adjust = photoAdjust();
     return e;
 }
 
@@ -129,6 +162,8 @@
 // The push order is a contract with the index constants in the header: the four initial elements
 // take 0 to 3, the second picture 4, the polyline 5, the stroke 6, the two-list path 7, the
 // barcode 8 and the curve 9. An element added anywhere but at the end shifts those constants.
+// A member added to VarText or ImageAdjust needs a value in variableText() or photoAdjust() that
+// is not its default; otherwise its loss on saving or loading goes unnoticed.
 std::vector<DesignElement> fileTestElements(const std::string& picturePath) {
     std::vector<DesignElement> list = {rectangle(), ellipse(), text(), picture(picturePath)};
     // This is a copy and not a reference into the list, so the later push_back may reallocate
